On Windows systems without high-resolution timers, port waits run at 1 ms timer resolution and can end a tick or more late. That is a lot against the loader's 1.2 ms turnaround. When that resolution is granted, waits should end close to their deadline, still never before it.

The `WaitTimer` constructor first asks for a timer with `HIGH_RESOLUTION_TIMER` and returns if it gets one. Otherwise it calls `timeBeginPeriod(1)` and records in `raised_` whether 1 ms resolution was granted. `wait()` then treats both cases alike and sleeps for the whole span it is given. At 1 ms resolution a wake-up falls on a tick, so a sleep aimed exactly at the deadline tends to end after it. The class comment gives the loader's turnaround as 1.2 ms, so one late tick nearly doubles that wait.

`sleep_until_reached` already reads the clock after each sleep and sleeps again for what is left, so `wait()` may safely return early. A late return is what the loop cannot repair. I therefore make the coarse case sleep up to 2 ms short of the deadline, which leaves room for a tick of rounding and a late wake-up. Within those last 2 ms, each `wait()` only calls `Sleep(0)`, which gives way to a ready thread and otherwise returns at once. Asking for a finer period is no option, because `timeBeginPeriod` counts in whole milliseconds. Yielding through the whole wait would also be precise, but it would keep a processor busy for long waits, whereas this limits the busy part to about 2 ms per wait.

With `raised_` set, a span of 1.2 ms gives `ms` = 2 today, and the sleep can run to roughly 2 ms or beyond. With the new branch it becomes a series of `Sleep(0)` calls until the clock reaches the deadline. A span of 10 ms gives `ms` = 10 today; it will give 8, and the remainder is yielded. A span of exactly 2 ms goes straight to yielding, so the subtraction always leaves a positive span.

When the high-resolution timer exists, or when `timeBeginPeriod` is refused, `raised_` stays false and the span is used as it is now. A busy machine can still delay a wake-up, so this narrows the overshoot without guaranteeing a bound. A test should pin down that `sleep_until` does not return before its deadline for spans below, at and above 2 ms; a strict upper limit would probably be flaky.

@@ -15,12 +15,17 @@
 
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION: Windows 10 1803 on
 
+// At 1 ms resolution a sleep may end a tick or more late, so the last part
+// of a wait, this long, is spent yielding while the caller watches the clock.
+constexpr std::chrono::milliseconds COARSE_TIMER_TAIL{2};
+
 // A sleep shorter than the system's timer resolution (15.6 ms by default)
 // may last a whole tick or end early, and the loader's turnaround is 1.2 ms.
 class WaitTimer {
   public:
     // A high-resolution timer ends within a fraction of a millisecond without changing the
-    // whole system's timer; where there is none, 1 ms resolution is asked for until the run ends.
+    // whole system's timer; where there is none, 1 ms resolution is asked for until the run ends,
+    // and wait() sleeps only to a little before the deadline.
     WaitTimer() : timer_(CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS)) {
         if (timer_ != nullptr) return;
         raised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
@@ -35,8 +40,16 @@
     WaitTimer(WaitTimer&&) = delete;
     WaitTimer& operator=(WaitTimer&&) = delete;
 
-    // Waits about `span`; it may end a little early, so the caller looks at the clock again.
+    // Waits about `span` or less: a sleep may end a little early, and at 1 ms resolution it
+    // stops short of the tail on purpose, so the caller looks at the clock again.
     void wait(PortClock::duration span) {
+        if (raised_) {
+            if (span <= COARSE_TIMER_TAIL) {
+                Sleep(0);  // gives way to a ready thread; returns at once when there is none
+                return;
+            }
+            span -= COARSE_TIMER_TAIL;
+        }
         using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;  // the timer's 100 ns
         const DWORD ms = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(span).count());
         LARGE_INTEGER due{};
